In the sets of controls placed freely over a picture, the arrow keys move the focus one control at a time, and Home and End do nothing for it. Crossing a wide row or returning to the start by keyboard takes many presses. Home and End should move the focus to the leftmost and rightmost usable control in the focused control's row. Ctrl+Home and Ctrl+End should go to the first and last usable control of the set, in the order the set was given. Keypad Home and End should count too. The arrows, Return and Space must behave as they do now.

The switch in `ComandiSuFigura::eventFilter` knows the four arrow keys and sends any other key to `default`, which returns false. Home and End therefore pass through the filter to the control itself, and the focus does not move on their account. The arrow branch asks `vicino` for a single neighbour, so the only travel this class offers is one step at a time. On the catalogue's tiles, which are one of the uses of this class, that makes the far end of a row tedious to reach.

Home and End need a meaning that suits a picture. In tables and icon views, the plain keys usually stay within the row, and Ctrl extends them to the whole set. I follow that convention because keyboard users probably already expect it, and because it covers both the short and the long jump without inventing new keys.

A freely placed set has no row numbers, so the row must come from geometry, as the arrow movement already does. I take the vertical span of the focused control and count as its row every usable control whose centre lies within that span, both edges included. Within that row, Home takes the smallest centre x and End the largest. Requiring equal centre heights would be too strict, since hotspots on a picture are rarely aligned to the pixel.

For Ctrl+Home and Ctrl+End I use the order of `controlli` instead of looking for a topmost or leftmost control. Sorting by height first would let a control placed two pixels higher become the first one, wherever it stands horizontally. The caller has already given an order, and `premi` receives indices in that same order, so the first and last entries are a more dependable meaning. Disabled or hidden entries at either end are passed over until a usable one is found.

Take three tiles of 100 by 80 pixels with their left edges at x 0, 110 and 220, all at y 0, and a second row of three at y 90. With the focus on the third tile, Home reaches `default` today and the focus stays there. With the new branch, the span of that tile runs from y 0 to 79. The upper tiles have their centres at y 39 and x 49, 159 and 269, while the lower ones have theirs at y 129 and fall outside the span. The choice is the tile at x 49, and End from there returns to the one at x 269.

With the focus on the last lower tile and the tiles given row by row, Ctrl+Home goes to the first upper tile. If that tile is disabled, the second upper tile gets the focus instead. Today the same press also ends in `default`, because that switch looks only at the key code.

Modifiers need care. Home on the keypad carries `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject it. `tastoInvio` already masks that flag for Enter, so I move the masking into a small function, `modificatori`, and use it in both places. `tastoInvio` keeps the same result for every event. Shift+Home, Alt+Home and other combinations still return false, so a control or its parent can go on handling them as now.

A recognised Home or End is consumed even if the focus is already at that end, which matches the arrow branch, where the press is swallowed when there is no neighbour. The focused control normally belongs to its own row, so `estremoFila` returns at least that control, and giving it the focus again is harmless. The result is still checked for null, since a key event could be sent to a control that is hidden. When two centres share the same x, the earlier entry stays chosen, because the comparison is strict.

The row rule is not symmetric for controls of very different heights. From a tall hotspot, a small one beside it may count as being in the row, while from the small one the centre of the tall one may lie outside the span. On a slanted arrangement, a second Home may also move further, because the row is measured again from the new control. I accept both, since each press still lands on a usable control that is level with the current one. The usability check, enabled and visible, becomes `disponibile`, and `vicino` uses it too, so that all these movements agree on where the focus may go.

The new functions can be free functions in an unnamed namespace that take the vector as an argument, so the class declaration stays as it is. The opening comment has to mention the new keys. A test should show two rows of widgets, send Home and End from the middle of one, and check that the focus stays in that row. It should also disable the first and last entries before sending the Ctrl variants, repeat one press with the keypad flag, and confirm that Shift+Home leaves the focus in place.

@@ -3,7 +3,8 @@
  * into a click, and a translator renames the Shift key. ordinaTab rebuilds a form's Tab chain by
  * walking its layouts in reading order, and primoControllo and ultimoControllo walk that chain as
  * it then stands. ComandiSuFigura gives focus to freely placed sibling controls, works them with
- * Return or Space, and moves between them with the arrow keys by nearest distance.
+ * Return or Space, and moves between them with the arrow keys by nearest distance, with Home and
+ * End to the ends of a row, and with Ctrl+Home and Ctrl+End to the first and last of them all.
  * installaTastiera guards itself with a static pointer, so calling it again adds nothing.
  */
 #include "app/tastiera.h"
@@ -24,11 +25,15 @@
 
 namespace {
 
-// The keypad flag is masked out, so keypad Enter counts like Return, while Shift+Return or
-// Ctrl+Return does not match.
+// The modifiers without the keypad flag, so a key of the keypad counts like its twin elsewhere.
+Qt::KeyboardModifiers modificatori(const QKeyEvent* ke) {
+    return ke->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Keypad Enter counts like Return, while Shift+Return or Ctrl+Return does not match.
 bool tastoInvio(const QKeyEvent* ke) {
     return (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-           (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           modificatori(ke) == Qt::NoModifier;
 }
 
 // The keys as the Italian keyboard and the help name them: "Ctrl+Maiusc+S"
@@ -167,6 +172,40 @@
     return ultimo;
 }
 
+namespace {
+// The keys move the focus only to a control that is enabled and visible.
+bool disponibile(const QWidget* w) {
+    return w->isEnabled() && w->isVisible();
+}
+
+// The leftmost control in the row of da, or the rightmost if fine. The row is every control whose
+// centre lies within the height of da; on a tie the earlier control in the list stays.
+QWidget* estremoFila(const std::vector<QWidget*>& controlli, const QWidget* da, bool fine) {
+    const QRect fila = da->geometry();
+    QWidget* scelto = nullptr;
+    int limite = 0;
+    for (QWidget* w : controlli) {
+        const QPoint c = w->geometry().center();
+        if (!disponibile(w) || c.y() < fila.top() || c.y() > fila.bottom()) continue;
+        if (!scelto || (fine ? c.x() > limite : c.x() < limite)) {
+            limite = c.x();
+            scelto = w;
+        }
+    }
+    return scelto;
+}
+
+// The first available control in the order of the list, or the last if fine.
+QWidget* estremoElenco(const std::vector<QWidget*>& controlli, bool fine) {
+    if (fine) {
+        const auto it = std::find_if(controlli.rbegin(), controlli.rend(), disponibile);
+        return it == controlli.rend() ? nullptr : *it;
+    }
+    const auto it = std::find_if(controlli.begin(), controlli.end(), disponibile);
+    return it == controlli.end() ? nullptr : *it;
+}
+} // namespace
+
 ComandiSuFigura::ComandiSuFigura(std::vector<QWidget*> c, std::function<void(std::size_t)> p,
                                  QObject* parent)
     : QObject(parent), controlli(std::move(c)), premi(std::move(p)) {
@@ -196,6 +235,21 @@
         // Arrow keys are consumed even with no neighbour, so the focus then stays where it is.
         if (QWidget* w = vicino(i, ke->key())) w->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool fine = ke->key() == Qt::Key_End;
+        QWidget* w = nullptr;
+        // Alone they stay in the row, with Ctrl they span the whole list; any other combination
+        // is left to the control.
+        if (modificatori(ke) == Qt::NoModifier)
+            w = estremoFila(controlli, controlli[i], fine);
+        else if (modificatori(ke) == Qt::ControlModifier)
+            w = estremoElenco(controlli, fine);
+        else
+            return false;
+        if (w) w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         return false;
     }
@@ -207,7 +261,7 @@
     int migliore = std::numeric_limits<int>::max();
     for (QWidget* w : controlli) {
         // Skips the starting control and any control that is disabled or hidden.
-        if (w == controlli[da] || !w->isEnabled() || !w->isVisible()) continue;
+        if (w == controlli[da] || !disponibile(w)) continue;
         const QPoint d = w->geometry().center() - o;
         // Along the arrow, and twice as far for a step across it.
         int avanti = 0, lato = 0;
